Several checks on exported episode files read the file back with ffprobe. A file that ffprobe can't read currently counts as if the tool were not installed: the test is skipped with "ffprobe is not installed", or the length or size check is quietly left out. So a broken deliverable can get through. A file that can't be read should fail its test, with a message naming the file and what is wrong. A value missing from the probe report or from the chapter file should also end as an ordinary test failure. Machines without ffprobe should behave as they do today.

The tests use ffprobe to look at files the export has written. The fixtures' `ffprobe()` returns an empty optional in two quite different situations: the tool is not at /usr/bin/ffprobe, or the tool ran and ended with a non-zero status. The second normally means that the file is damaged, empty or absent, which is what a test of deliverables should catch. The callers here treat both situations alike.

The low-rate MP3 test shows the effect most plainly. It asks for the report and, when `info` is empty, calls `GTEST_SKIP()` with "ffprobe is not installed". If the encoder wrote an MP3 that ffprobe rejects on a machine that has ffprobe, the test would be reported as skipped, and the reason given would be false. The AAC master test has the same pattern.

The MP4 checks are quieter still. `mp4Duration` returns nothing when there is no probe data, and its own comment says that callers then leave out their length check. The clip test wraps its width and height checks in `if (const auto info = ffprobe(expected[0]))`. In both cases an unreadable video leaves no trace, not even a skip. The 192k master test does assert `info`, but without a message, so a failure there doesn't say whether the tool or the file is at fault.

There is a second weakness in the same lines. Each `info` is a `const auto`, so `(*info)["format"]["tags"]["title"]` uses the const `operator[]` of nlohmann::json. For a key that does not exist, that operator has undefined behaviour, and with assertions enabled it aborts. An AAC master without tags could therefore take down the whole test program instead of failing one comparison. `chapterStarts` has the same problem: its comment promises that malformed JSON throws, but well-formed JSON without a "chapters" key goes through the const operator as well.

The cleanest place to separate the two meanings would be `ffprobe()` itself, but that is a shared fixture and other tests may rely on its result. I leave it alone and make the distinction here: a `realFFprobe` path beside `realFFmpeg`, holding the same location the fixture uses. When that path exists and `ffprobe()` still returns nothing, the run on the file has failed. The cost is that the path now stands in two places, so the comment on the constant says that they must agree.

For the text I want one function, `whyNoProbe`, that gives the reason for a missing report. It answers "ffprobe is not installed", or that the named file does not exist, or that ffprobe could not read it, with its size in bytes. The size is cheap and useful, because 0 bytes points to a writer that never got going, while a large number points to bad content. The existence check has to come before `fs::file_size`, which throws for an absent file.

I considered a wrapper that throws when the probe fails, since `chapterStarts` already fails a test by throwing. However, an exception is reported only after the test body has unwound, and by then any `SCOPED_TRACE` naming the current case is gone. An assertion in the test body keeps that trace. So the tests that hold the report themselves use `ASSERT_TRUE(info) << whyNoProbe(...)`, while `mp4Duration`, which returns a value and can't use a fatal assertion, records the problem with `ADD_FAILURE()` and returns nothing.

Reading values goes through a small function, `probed`, which takes a JSON pointer and gives null when any step of it is missing. A missing title then compares as null against "Pilot", and the test fails in the ordinary way. Calling `at()` everywhere would also be defined, but it would stop at the first missing value, whereas a null lets the remaining expectations run. For `chapterStarts` I do choose `at()`, because the function has no sensible result without the start times and already reports bad input by throwing.

One comparison needs care. The AAC test checks `(*info)["chapters"].empty()`, and a null JSON value is also empty. If I merely swapped in `probed`, a report without a chapters entry would satisfy the check. Comparing with `nlohmann::json::array()` avoids that, since it accepts an empty list and nothing else. In the MP3 test the chapter count is compared with 2, and a null value has size 0, so that check stays strict.

Take a concrete case: an MP4 of 11 bytes that holds the text "not a video", with ffprobe installed. At present `mp4Duration` receives an empty optional, returns `std::nullopt`, and the caller's length check does not run. With the new code it records the failure "ffprobe could not read broken.mp4 (11 bytes)" and then returns `std::nullopt`, so the test fails with the file's name. On a machine without ffprobe it still returns `std::nullopt` at once and records nothing.

For the other weakness, take a chapter file that holds only `{"version": "1.2.0"}`. The present loop evaluates `file["chapters"]` on a const object without that key, which is undefined. With `at("chapters")` the same file throws `nlohmann::json::out_of_range`, which googletest turns into a failure of that one test. A chapter that has a title but no "startTime" is handled the same way.

Some behaviour I keep on purpose. A video without an h264 stream still gives no length, because I can't tell from here whether every machine's encoder produces h264, and requiring it would be a new demand on the environment. The 192k master test still fails when ffprobe is missing, since turning that into a skip would weaken it; it now says that the tool is missing. Both masters are read through `outputs.back()`, which is undefined on an empty vector, so I assert in those two tests that there is an output first.

The new failure paths would otherwise run only on the day something breaks, so they need tests of their own. googletest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which checks that a statement records exactly one failure containing a given text. With it I can pin the message for the 11-byte file and the one for a file that does not exist. That test needs the real tool, so it skips when ffprobe is not installed, and there the stated reason is true.

A second test needs no tool at all. It pins that `chapterStarts` throws for a missing list and for a missing start time, that `probed` finds "/streams/0/codec_name" in a small report, and that it gives null for a second stream or a title that isn't there. For sound deliverables the existing expectations keep their values: 44100, 192000, 1080 by 1920, the title "Pilot" and the two chapters. Only files or reports that are really broken should therefore see a different outcome.

@@ -1,5 +1,6 @@
 // The episode export's later stages: chapters, RSS master, reference WAV,
 // transcripts, audiogram, show notes, social clips and the before/after clip.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 // into the runner's list, so the file that was checked for is the one that runs.
 const fs::path realFFmpeg = "/usr/bin/ffmpeg";
 
+// Has to be the path that the fixtures' ffprobe() runs. That function gives nothing both without
+// the tool and for a file the tool can't read; looking here first tells the two apart.
+const fs::path realFFprobe = "/usr/bin/ffprobe";
+
 // Puts a pipeline together from a fixed word list instead of real speech recognition. An empty
 // list stands for an episode with no transcript, which is what the "need the transcript" cases
 // rely on. The default runner gets no ffmpeg path at all; the MP3 tests pass a runner of their
@@ -56,22 +61,50 @@
 }
 
 // Reads the start times, in seconds, back from the written file, so the tests check what a podcast
-// app would load and not a value inside the pipeline. Malformed JSON throws here and fails the
-// test.
+// app would load and not a value inside the pipeline. Malformed JSON, a missing list and a chapter
+// without a start time all throw here and fail the test.
 std::vector<double> chapterStarts(const fs::path& json) {
     std::vector<double> starts;
     const nlohmann::json file = nlohmann::json::parse(readFile(json));
-    for (const auto& chapter : file["chapters"]) starts.push_back(chapter["startTime"].get<double>());
+    for (const auto& chapter : file.at("chapters")) starts.push_back(chapter.at("startTime").get<double>());
     return starts;
 }
 
+// Says why ffprobe() gave nothing for `file`. The size tells a file that was never filled from one
+// with bad content.
+std::string whyNoProbe(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!fs::exists(realFFprobe)) return "ffprobe is not installed";
+    if (!fs::exists(file)) return fmt::format("{} does not exist", name);
+    return fmt::format("ffprobe could not read {} ({} bytes)", name, fs::file_size(file));
+}
+
+// The value at a JSON pointer such as "/streams/0/codec_name", or null when any part of it is
+// missing. The [] of a const JSON value is undefined for a missing key; null just fails the
+// comparison.
+nlohmann::json probed(const nlohmann::json& report, const std::string& pointer) {
+    const nlohmann::json::json_pointer where(pointer);
+    if (!report.contains(where)) return nullptr;
+    return report.at(where);
+}
+
 // Gives the container's length, which ffprobe writes as a string, hence stod. The result is empty
-// without probe data and also without an h264 stream; callers then leave out their length check.
+// without ffprobe and also without an h264 stream; callers then leave out their length check. A
+// file that ffprobe can't read, or whose length it doesn't know, fails the test here.
 std::optional<double> mp4Duration(const fs::path& file) {
+    if (!fs::exists(realFFprobe)) return std::nullopt;
     const auto info = ffprobe(file);
-    if (!info) return std::nullopt;
-    for (const auto& stream : (*info)["streams"]) {
-        if (stream["codec_name"] == "h264") return std::stod((*info)["format"]["duration"].get<std::string>());
+    if (!info) {
+        ADD_FAILURE() << whyNoProbe(file);
+        return std::nullopt;
+    }
+    for (const auto& stream : probed(*info, "/streams")) {
+        if (probed(stream, "/codec_name") == "h264") {
+            const nlohmann::json duration = probed(*info, "/format/duration");
+            if (duration.is_string()) return std::stod(duration.get<std::string>());
+            ADD_FAILURE() << "ffprobe gives no duration for " << file.filename().string();
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -162,6 +195,29 @@
         for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(starts[i], c.starts[i], 0.01) << i;
         EXPECT_FALSE(readFile(outputs[1]).empty());
     }
+}
+
+// MARK: reading the files back
+
+TEST(EpisodeReadBack, AFileThatCannotBeReadFailsWithItsNameAndTheReason) {
+    if (!fs::exists(realFFprobe)) GTEST_SKIP() << "ffprobe is not installed";
+    TemporaryDirectory dir;
+    const fs::path broken = dir.write("broken.mp4", "not a video");
+    EXPECT_NONFATAL_FAILURE(mp4Duration(broken), "ffprobe could not read broken.mp4 (11 bytes)");
+    EXPECT_NONFATAL_FAILURE(mp4Duration(dir / "gone.mp4"), "gone.mp4 does not exist");
+}
+
+TEST(EpisodeReadBack, AMissingChapterKeyThrowsAndAMissingProbeValueIsNull) {
+    TemporaryDirectory dir;
+    const fs::path noList = dir.write("nolist.json", R"({"version": "1.2.0"})");
+    EXPECT_THROW(chapterStarts(noList), nlohmann::json::out_of_range);
+    const fs::path noTime = dir.write("notime.json", R"({"chapters": [{"title": "Welcome"}]})");
+    EXPECT_THROW(chapterStarts(noTime), nlohmann::json::out_of_range);
+
+    const nlohmann::json report = nlohmann::json::parse(R"({"streams": [{"codec_name": "aac"}], "format": {}})");
+    EXPECT_EQ(probed(report, "/streams/0/codec_name"), "aac");
+    EXPECT_TRUE(probed(report, "/streams/1/codec_name").is_null());
+    EXPECT_TRUE(probed(report, "/format/tags/title").is_null());
 }
 
 // MARK: RSS master
@@ -235,11 +291,12 @@
         EXPECT_NE(std::find_if(calls.back().begin(), calls.back().end(),
                                [](const std::string& a) { return fs::path(a).filename() == "chapters.ffmeta"; }),
                   calls.back().end());
+        ASSERT_FALSE(outputs.empty());
         const auto info = ffprobe(outputs.back());
-        ASSERT_TRUE(info);
-        EXPECT_EQ((*info)["streams"][0]["codec_name"], "mp3");
-        EXPECT_EQ((*info)["streams"][0]["sample_rate"], "44100");
-        EXPECT_EQ((*info)["chapters"].size(), 2u);
+        ASSERT_TRUE(info) << whyNoProbe(outputs.back());
+        EXPECT_EQ(probed(*info, "/streams/0/codec_name"), "mp3");
+        EXPECT_EQ(probed(*info, "/streams/0/sample_rate"), "44100");
+        EXPECT_EQ(probed(*info, "/chapters").size(), 2u);
     }
 }
 
@@ -256,12 +313,13 @@
         request.generateRSSMaster = true;
         const auto outputs = pipelineWith({}, FFmpegRunner(std::vector<fs::path>{realFFmpeg})).processMultiFormat(request);
         ASSERT_EQ(names(outputs), (std::vector<std::string>{"Ep1_RSS_192k.mp3"}));
+        if (!fs::exists(realFFprobe)) GTEST_SKIP() << "ffprobe is not installed";
         const auto info = ffprobe(outputs.back());
-        if (!info) GTEST_SKIP() << "ffprobe is not installed";
-        EXPECT_EQ((*info)["streams"][0]["sample_rate"], "44100");
+        ASSERT_TRUE(info) << whyNoProbe(outputs.back());
+        EXPECT_EQ(probed(*info, "/streams/0/sample_rate"), "44100");
         // ffprobe reports sample and bit rates as strings, unlike a video's width and height, so
         // both are compared with text.
-        EXPECT_EQ((*info)["streams"][0]["bit_rate"], "192000");
+        EXPECT_EQ(probed(*info, "/streams/0/bit_rate"), "192000");
     }
 }
 
@@ -408,11 +466,14 @@
     ASSERT_FALSE(recorder.log.empty());
     // The hint has to be the last log line, where a user who reads the end of the log will see it.
     EXPECT_EQ(recorder.log.back(), "RSS master written as AAC (.m4a). Install FFmpeg (sudo apt install ffmpeg) to get MP3 instead.");
+    if (!fs::exists(realFFprobe)) GTEST_SKIP() << "ffprobe is not installed";
+    ASSERT_FALSE(outputs.empty());
     const auto info = ffprobe(outputs.back());
-    if (!info) GTEST_SKIP() << "ffprobe is not installed";
-    EXPECT_EQ((*info)["streams"][0]["codec_name"], "aac");
-    EXPECT_EQ((*info)["format"]["tags"]["title"], "Pilot");
-    EXPECT_TRUE((*info)["chapters"].empty());
+    ASSERT_TRUE(info) << whyNoProbe(outputs.back());
+    EXPECT_EQ(probed(*info, "/streams/0/codec_name"), "aac");
+    EXPECT_EQ(probed(*info, "/format/tags/title"), "Pilot");
+    // An empty list and not just an empty value, which a missing entry would be too.
+    EXPECT_EQ(probed(*info, "/chapters"), nlohmann::json::array());
 }
 
 TEST(EpisodeRSSMaster, AFailingFFmpegFailsTheExportWithItsText) {
@@ -622,9 +683,11 @@
     // 0.99 at which the before/after step reports, so two clips share this stretch evenly.
     EXPECT_DOUBLE_EQ(clipProgress[1].first, 0.955);
     EXPECT_EQ(clipProgress[1].second, "Rendering clip 2 of 2...");
-    if (const auto info = ffprobe(expected[0])) {
-        EXPECT_EQ((*info)["streams"][0]["width"], 1080);
-        EXPECT_EQ((*info)["streams"][0]["height"], 1920);
+    if (fs::exists(realFFprobe)) {
+        const auto info = ffprobe(expected[0]);
+        ASSERT_TRUE(info) << whyNoProbe(expected[0]);
+        EXPECT_EQ(probed(*info, "/streams/0/width"), 1080);
+        EXPECT_EQ(probed(*info, "/streams/0/height"), 1920);
     }
 }
 
